When clips overlap on a player bullet track, the last clip in the list decides visibility, even if another started more recently. Let the most recently started clip decide, and switch the object at most once per frame, so that short clips can override long ones.

BulletMixer::processFrame walks the inputs by index and calls setActive for every clip that has weight, so the highest index wins. That index is only the clip's place in the track's list, and the clip type itself promises no order by start time. A short clip laid over a long one therefore has no lasting effect if it comes earlier in the list. The loop also switches the object more than once in a frame when the overlapping clips disagree. Deactivating an object delivers onDisable to its components and activating it delivers onEnable, so such an overlap probably fires both callbacks on every frame.

Take a clip at index 0 that starts at 2, lasts 1 and hides the object, and a clip at index 1 that starts at 0, lasts 10 and shows it. At time 2.5 both have weight 1. The present loop calls setActive(false) and then setActive(true), so the object ends up visible. With the start times compared, index 0 decides because 2 is later than 0, and the only call is setActive(false). At time 5 only index 1 has weight, so the object is shown again.

I store each clip's start in the mixer when createMixer builds it, beside the behaviours and under the same index. Sorting the clips is no alternative, because inputs and behaviours are paired by index. PlayerBulletBehaviour::m_start looks tempting, but it is copied from the asset, keeps its default when the asset is of another kind, and need not match the clip's place on the time line. The start of the TimelineClip is what counts here.

Clips with equal starts still resolve to the later index, so clips listed in start order leave the object in the same final state as today. When no clip has weight, setActive is not called and the object keeps its state. A clip with another kind of asset still takes a slot and can still hide the object, but now only while it is the deciding clip, so that comment has to change too. Tests should pin down the out-of-order overlap, the tie, the return to the long clip, and a single switch per frame when clips disagree.

@@ -29,15 +29,24 @@
 class BulletMixer final : public engine::TrackMixer {
 public:
     std::vector<PlayerBulletBehaviour> behaviours;  // one per clip, by index
+    std::vector<double> starts;                     // the clips' start times, by the same index
     void processFrame(const engine::FrameData&, std::span<const engine::MixerInput> inputs,
                       engine::Object* bound) override {
         auto* object = bound ? bound->asGameObject() : nullptr;
         if (!object) return;
-        // Clips without weight are skipped. When several have weight, the last one decides, since
-        // each setActive overrides the one before; when none has, the object keeps the state it
-        // was last given.
-        for (size_t i = 0; i < inputs.size() && i < behaviours.size(); ++i)
-            if (inputs[i].weight > 0.0f) object->setActive(behaviours[i].m_visible);
+        // Clips without weight are skipped. When several have weight, the one that starts last
+        // decides, and among equal starts the last by index. The object is switched only once, so
+        // clips that disagree do not toggle it within a frame; when none has weight, it keeps the
+        // state it was last given.
+        const PlayerBulletBehaviour* deciding = nullptr;
+        double decidingStart = 0;
+        for (size_t i = 0; i < inputs.size() && i < behaviours.size(); ++i) {
+            if (inputs[i].weight > 0.0f && (!deciding || starts[i] >= decidingStart)) {
+                deciding = &behaviours[i];
+                decidingStart = starts[i];
+            }
+        }
+        if (deciding) object->setActive(deciding->m_visible);
     }
 };
 
@@ -86,7 +95,9 @@
         }
         // BulletMixer pairs inputs with behaviours by index, so a skipped clip here would shift
         // the visibility of all later clips. A clip with another kind of asset therefore takes a
-        // slot too, and hides the object while it has weight, because m_visible defaults to false.
+        // slot too, and hides the object while it is the deciding clip, because m_visible defaults
+        // to false.
+        mixer->starts.push_back(clip.start);
         mixer->behaviours.push_back(behaviour);
     }
     return mixer;
